`start_as_given` can give a program a show state, position, size and priority class, but not the console settings that a STARTUPINFO also carries. A test therefore cannot check how a program treats them. Add `--title TEXT`, `--buffer W H` for the screen buffer size in character cells, and `--fill N` for the initial console colours, and describe them in the usage text and header comment.

The helper exists to start a program with a chosen STARTUPINFO, and its header comment lists what can be chosen: show state, position, size and, beside those, a priority class. STARTUPINFO also has console fields: `lpTitle`, the pair `dwXCountChars` and `dwYCountChars`, and `dwFillAttribute`. No option sets any of them, so a test cannot start a program with a known title, buffer size or fill and check what it does with them.

The gap shows up in a confusing way. Take `start_as_given --title Report --fill 0x1F child.exe`. Today `--title` matches no branch, so the loop breaks at once with `first` still on `--title`. Since `first` is less than `argc`, the usage text is not printed either, and `--title` is taken as the PROGRAM. Starting that most likely fails, and the header says such a failure prints `start failed=<error>` and ends with 1. With the new branches, `lpTitle` points at `Report`, `dwFillAttribute` becomes 31 with `STARTF_USEFILLATTRIBUTE` set, and the loop stops at `child.exe`, which is the program to start.

Three separate options fit better than one combined console option, because each existing option already maps to one setting and can be left out on its own. `--buffer` takes two values and follows `--size`: it needs `left >= 2`, sets its flag, `STARTF_USECOUNTCHARS`, and then fills the two fields in order. `--fill` goes through `number`, so the hexadecimal form that suits colour bits works as the header promises. `--title` needs no flag, because STARTUPINFO has none that marks `lpTitle` as valid. The field can point straight at the argument, which lives as long as `wmain` runs, so no copy is needed.

An option that lacks its values behaves as `--size` does now. With `--buffer 80` and nothing after it, the `left >= 2` test fails, the loop breaks and `--buffer` is treated as the program. I keep that consistent rather than give the new options an error path of their own. I also do not ask for a new console: the three settings are there for the started program to read or pass on, and opening a window would change how the helper runs its child. The header should say so, and it should also separate `--size`, which is in pixels, from `--buffer`, which is in character cells, because both take W and H.

A test should start a child that reads its own STARTUPINFO. For `--buffer 80 300` it should expect 80 in `dwXCountChars`, 300 in `dwYCountChars` and `STARTF_USECOUNTCHARS` in `dwFlags`. For `--fill 0x1F` it should expect 31 and the fill flag, and for `--title Report` the same text. A run without the new options should show neither of the two new flags. The branches for the existing options need no change, so command lines that use only those are parsed as before.

@@ -1,6 +1,11 @@
-// Starts a program as a shortcut or `start /min /low` would: with a show state, position and size
-// in its STARTUPINFO and at a priority class. Usage:
-//   start_as_given [--show N] [--position X Y] [--size W H] [--priority CLASS] PROGRAM [ARGUMENT...]
+// Starts a program as a shortcut or `start /min /low` would: with a show state, position, size and
+// console settings in its STARTUPINFO and at a priority class. Usage:
+//   start_as_given [--show N] [--position X Y] [--size W H] [--title TEXT] [--buffer W H] [--fill N]
+//                  [--priority CLASS] PROGRAM [ARGUMENT...]
+// --size is the window size in pixels. The console settings are --title, the window title; --buffer,
+// the screen buffer size in character cells; and --fill, the initial text and background colours as
+// FOREGROUND_* and BACKGROUND_* bits. The helper asks for no new console: these three are there for
+// the program to read or pass on.
 // Numbers are decimal or 0x hexadecimal. The program inherits this helper's standard handles;
 // the helper waits for it and ends with its exit code, or prints "start failed=<error>" and
 // ends with 1.
@@ -42,6 +47,15 @@
       startup.dwFlags |= STARTF_USESIZE;
       startup.dwXSize = number(argv[++first]);
       startup.dwYSize = number(argv[++first]);
+    } else if (option == L"--title" && left >= 1) {
+      startup.lpTitle = argv[++first];  // No flag goes with it: a title counts when it is not null.
+    } else if (option == L"--buffer" && left >= 2) {
+      startup.dwFlags |= STARTF_USECOUNTCHARS;
+      startup.dwXCountChars = number(argv[++first]);
+      startup.dwYCountChars = number(argv[++first]);
+    } else if (option == L"--fill" && left >= 1) {
+      startup.dwFlags |= STARTF_USEFILLATTRIBUTE;
+      startup.dwFillAttribute = number(argv[++first]);
     } else if (option == L"--priority" && left >= 1) {
       priority_class = number(argv[++first]);
     } else {
@@ -49,8 +63,8 @@
     }
   }
   if (first >= argc) {
-    std::fputs("usage: start_as_given [--show N] [--position X Y] [--size W H] [--priority CLASS] PROGRAM "
-               "[ARGUMENT...]\n",
+    std::fputs("usage: start_as_given [--show N] [--position X Y] [--size W H] [--title TEXT] [--buffer W H] "
+               "[--fill N] [--priority CLASS] PROGRAM [ARGUMENT...]\n",
                stderr);
     return 2;
   }
